When the game runs with a picture archive, the game scene reads "system.bmp", "namechip.bmp" and "syswin.bmp" and the pictures of the window layers from that archive alone. If the archive lacks one of them, the picture stays empty, even when a file of that name lies next to the program. Please let these pictures come from the loose file when the archive does not supply them, also when a saved game is loaded. The archive keeps precedence, and solid-colour window layers stay as they are. This lets interface pictures be supplied or tried out without rebuilding the archive.

The scene set-up releases surfaces 2, 9 and 16 and loads "system.bmp", "namechip.bmp" and "syswin.bmp" into them with `m_services.pictArchive`. The results of the `LoadSurface` calls are ignored, and nothing else is tried. The `setLayerPicture` callback does the same for a window layer: it passes the archive to `SetLayerPicture` and returns the slot. A null archive already means loose files throughout the engine, so reading them is supported, but only as a choice for the whole program and not for a single picture that the archive lacks.

The return value of `LoadSurface` cannot tell me whether the fallback is needed. Its contract gives 0 also when the picture cannot be read, and the surface then stays empty. I therefore test `HasPixels()` after the archive attempt. If the surface is still empty and an archive was in use, I release it again and load the same name with a null archive. The second release makes the second load start from a clean surface, whatever the failed attempt left behind.

The window layers need a different route, because their pictures live in `PictureTable` slots. Calling `SetLayerPicture` a second time with a null archive would work for the callback, but it would release and take a slot again, and it would not help after a load, where the layers already have slots. I prefer to refill the existing slot through the `SetPicture` form that takes a slot and a count. The slot number and the reference count then stay as they were, and the callback and the restore can share one helper.

In the callback, the layer's size and blend mode have been taken from an empty slot by the time the fallback runs. `RefreshLayerFromSlot` takes them again, and I call it only when the loose file really filled the slot. After a load the order matters: the refill has to come directly after `m_pictures.Restore` and before the loops that refresh the layers. Those loops then pick up the right sizes without further work. Without this step, a window picture that came from a loose file would be missing again in every loaded game, because `Restore` is given the archive.

The slot helper has to leave several cases alone. With a null archive the loose file has already been tried. During fast skip the table deliberately loads nothing, so an empty slot there does not mean a missing picture. A slot of -1 has no record, and a free slot has count 0. A solid-colour slot carries the name from `PictureTable::ColourName()`, and `SetPicture` would overwrite its recorded colour, so I exclude that name explicitly. I also copy the record before the call, since `SetPicture` writes to the very record whose name I would otherwise be passing in.

Take an archive without "syswin.bmp" and a loose "syswin.bmp" in the start-up directory. Under the present lines surface 16 ends the set-up without pixels; under the new lines it holds the loose picture. If the archive does contain "syswin.bmp", `HasPixels()` is true after the first load and the loose file is not read. For a window layer, suppose the archive lacks "name01.bmp" and a loose file of that name is 200 × 40. Today the callback returns a slot, say 12, whose layer has size 0. With the change it still returns 12, and the layer measures 200 × 40.

If neither place has the picture, the outcome matches today's: the surface or slot stays empty, and the callback returns the same slot. One point still has to be checked: the path that brings pictures back after fast skip probably rebuilds slots on its own, and I have to confirm how it treats window layers whose picture is a loose file.

A test should pin down that the archive wins when both sources have the picture, and that the loose file fills in when the archive lacks it. It should also cover a window layer that keeps its slot and gets the picture's size, both through the callback and after a load, and a colour slot whose record is unchanged by a load.

@@ -13,6 +13,35 @@
 #include "script/graphics_commands.h"
 #include "script/interpreter.h"
 #include "state/reset_script_state.h"
+
+namespace {
+
+// Loads the picture from the archive, or from the loose file of that name when the archive does
+// not supply it. The surface stays empty when neither has it.
+void LoadSystemPicture(CDirectDrawSurface& surface, const char* name, CArchive* archive) {
+  surface.ReleaseSurface();
+  surface.LoadSurface(name, archive);
+  // LoadSurface also answers 0 for a picture it could not read, so the pixels decide.
+  if (!archive || surface.HasPixels()) return;
+  surface.ReleaseSurface();
+  surface.LoadSurface(name, nullptr);
+}
+
+// Gives a picture slot that the archive left empty the loose file of its name; count and slot
+// stay. True when the slot was filled by this call.
+bool FillSlotFromLooseFile(PictureTable& table, int32_t slot, const CArchive* archive) {
+  // Without an archive the loose file was already tried; fast skip leaves slots empty on purpose.
+  if (!archive || table.FastSkip() || table.Surface(slot)) return false;
+  const PictureRecord* found = table.Record(slot);
+  if (!found || found->count <= 0 || found->name[0] == '\0') return false;
+  if (std::strcmp(found->name, PictureTable::ColourName()) == 0) return false;
+  // A copy, because SetPicture writes to the record the name would come from.
+  const PictureRecord record = *found;
+  table.SetPicture(slot, record.count, record.name, nullptr);
+  return table.Surface(slot) != nullptr;
+}
+
+}  // namespace
 
 // Runs a play-through from start to end: it loads the script, builds the scene from the save
 // image, puts itself and the message drawer into the task list and later tears this down.
@@ -50,7 +79,11 @@
   // or for a layer out of range.
   ctx.setLayerPicture = [this](int32_t layer, const char* name) -> int32_t {
     if (!m_services.data || layer < 0 || layer >= SaveImage::kWindowLayers) return -1;
-    return SetLayerPicture(m_services.data->saveImage.windowLayers[layer], m_pictures, name, m_services.pictArchive);
+    Layer& target = m_services.data->saveImage.windowLayers[layer];
+    const int32_t slot = SetLayerPicture(target, m_pictures, name, m_services.pictArchive);
+    // The layer took its size and blend mode from the empty slot, so they are taken again.
+    if (FillSlotFromLooseFile(m_pictures, slot, m_services.pictArchive)) RefreshLayerFromSlot(target, m_pictures);
+    return slot;
   };
   ctx.setLayerColour = [this](int32_t layer, int32_t w, int32_t h, int r, int g, int b, int alpha) -> int32_t {
     if (!m_services.data || layer < 0 || layer >= SaveImage::kWindowLayers) return -1;
@@ -196,17 +229,18 @@
   // throughout.
   m_surfaces[7].Alpha().Allocate(800, 600);
   m_surfaces[7].Alpha().FillAll(0);
-  m_surfaces[2].ReleaseSurface();
-  m_surfaces[2].LoadSurface("system.bmp", m_services.pictArchive);
-  m_surfaces[9].ReleaseSurface();
-  m_surfaces[9].LoadSurface("namechip.bmp", m_services.pictArchive);
-  m_surfaces[16].ReleaseSurface();
-  m_surfaces[16].LoadSurface("syswin.bmp", m_services.pictArchive);
+  LoadSystemPicture(m_surfaces[2], "system.bmp", m_services.pictArchive);
+  LoadSystemPicture(m_surfaces[9], "namechip.bmp", m_services.pictArchive);
+  LoadSystemPicture(m_surfaces[16], "syswin.bmp", m_services.pictArchive);
 
   // 2. Pictures, layers, expression parts, windows, composed sets.
   m_pictures.SetFastSkip(false);
   // The picture slots must be filled before the layers below are refreshed from them.
   m_pictures.Restore(image.pictures, m_services.pictArchive);
+  // Restore reads the archive only; window pictures that came from loose files are filled in here.
+  for (const Layer& layer : image.windowLayers) {
+    FillSlotFromLooseFile(m_pictures, layer.slot, m_services.pictArchive);
+  }
   for (LayerSet* set : {&image.displayed, &image.prepared}) {
     for (Layer& layer : set->layers) RefreshLayerFromSlot(layer, m_pictures);
   }
